Building the test certificates goes wrong quietly when something other than an openssl error gets in the way. If the temporary folder cannot be created, the work carries on with an empty path, so files land outside any temporary folder. An extensions file that cannot be written goes unnoticed, and so does a certificate that cannot be copied. An openssl that cannot be started is reported with no reason. The setup should stop at the first step that fails, say which one it was and leave the paths empty. trustTestCa() should then say so and trust nothing, so that a broken machine is not mistaken for a broken test.

The certificate setup has two sorts of steps. The `openssl` calls go through a helper that checks the outcome and prints a warning. The steps around them, which create the folder, write `server.ext` and copy a CA certificate into `other-ca-folder`, either go unchecked or fail without a word. The tests that depend on these files then fail later, in a TLS handshake or a missing file, far from the cause.

The worst case is the temporary folder. `make()` takes `dir.path()` without asking whether the `QTemporaryDir` is valid, and Qt returns an empty path when the folder could not be created. With `d` empty, `d + "/server.ext"` becomes `/server.ext` in the root folder. The same empty string goes to `openssl()` as its working directory, and `QProcess` treats that as the current directory of the test process. Relative outputs such as `other-server.pem` are therefore aimed at wherever the test was started, while the extensions file is aimed somewhere else. In the new code `make()` checks `dir.isValid()` first, warns with `dir.errorString()` and returns an empty `TestPki`, so no path is ever built from an empty `d`.

The extensions file is the second gap. The results of `extensions.open()` and `extensions.write()` are both ignored. If the open fails, `make()` carries on, and what stops it is a later `openssl` command, such as the one with `-extfile`, which points at the wrong step. A full disk is worse, because the file may exist and be empty. Signing with an empty extensions file probably succeeds and gives a server certificate with no `subjectAltName`, and the clients that connect to 127.0.0.1 or ::1 then reject it.

I move that work into `writeExtensions()`, which returns false unless the open succeeds, the whole text is accepted and `flush()` succeeds. The flush has to be part of the condition. `QFile` buffers small writes, so `write()` can return the full length for text that has not reached the disk yet. The `QFile` is a local of the function, so it is closed when the function returns, which is still before `openssl` reads the file. The text itself stays the same, so a good run signs with the same extensions as today.

In `openssl()` the condition already treats a failed start and a timeout as failures, but the message does not explain them. It prints only what the process wrote to standard error. Take a machine without `openssl` installed: the present code prints the arguments, then "failed: " and nothing after it, because no process ever ran. The new code puts `process.errorString()` in front, so the same run gives the reason why the program could not be started. A run past the 60000 ms limit reports the timeout there, followed by anything `openssl` had printed until then.

I also check `exitStatus()` before `exitCode()`, because Qt documents the exit code as valid only after a normal exit. A crash is then a failure by its own condition and no longer depends on what number the exit code happens to hold. For an ordinary error exit, with a non-zero code, the message keeps its present form: the arguments and then the standard error text. Only the runs that did not end normally gain the extra line.

The `mkpath` and `QFile::copy` steps in the chain do stop it when they fail, but they print nothing, so the result is an empty `TestPki` with no explanation. I wrap the two in `copyToFolder()`, which does the same work in the same order and warns with the file and folder names when either fails. It stays just before `rehash`, since `rehash` needs the certificate to be in the folder already. I considered one general warning at `if (!ok)`, but it could not tell which step failed, and it would repeat the message that `openssl()` has already printed.

`trustTestCa()` needs to respect the empty result too. At present it passes `instance().caCertificate` on whether or not there is a certificate. Several test programs check that this path is not empty before they call it, but `tst_setup_screen`, `tst_update_screen` and `bench_setup` also call it, and a program without that check carries on without a word from this function. The new code warns and returns before it touches the default `QSslConfiguration`. I prefer this to aborting the process, because an empty path is the documented sign of failure and callers can already test for it.

Nothing changes for callers on a healthy machine: the same files come out under the same names, and none of the new warnings is printed. `instance()` still keeps a failed result, so a failure is reported once and not retried. Its comment speaks only of `openssl`, which is too narrow once the setup can stop before the first command, so I reword it. The comment at the top of the file gains a sentence on what a failure looks like.

The failure paths are hard to pin down inside the existing tests, because the result is static and made once per process. A check would have to run a small program in a separate process. With `TMPDIR` pointing at a folder that does not exist, it should find `caCertificate` empty, see the warning about the temporary folder and find no new files in the current directory. With a `PATH` that has no `openssl`, it should see a reason after "failed: ". The existing tests cover the successful path.

@@ -2,7 +2,8 @@
  * Runs the openssl command line in a temporary folder to make two CAs, a server certificate signed
  * by each and a self-signed one, and hands out their paths. The work happens on the first call of
  * instance(), and trustTestCa() builds on its result. The folder is static, so the paths stay good
- * for the rest of the process.
+ * for the rest of the process. The first step that fails ends the work: a warning names it, and all
+ * the paths are empty.
  */
 #include "test_pki.h"
 
@@ -22,29 +23,57 @@
     QProcess process;
     process.setWorkingDirectory(dir);
     process.start("openssl", arguments);
-    // Covers a program that cannot be started as well as one that runs past a minute or exits with
-    // an error.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        qWarning("openssl %s failed: %s", qPrintable(arguments.join(' ')), process.readAllStandardError().constData());
-        return false;
-    }
-    return true;
+    const bool exited = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return true;
+
+    // A program that cannot be started, crashes or runs past a minute may have printed nothing, so
+    // the reason that QProcess gives comes first.
+    QString reason;
+    if (!exited)
+        reason = process.errorString() + '\n';
+    reason += QString::fromLocal8Bit(process.readAllStandardError());
+    qWarning("openssl %s failed: %s", qPrintable(arguments.join(' ')), qPrintable(reason));
+    return false;
 }
 
 // Shared by the commands that make a key: a new P-256 key, left unencrypted by -nodes so that
 // openssl asks for no passphrase.
 const QStringList kEcKey{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
 
+// Writes the extensions of the server certificates, which openssl reads through -extfile.
+bool writeExtensions(const QString &path)
+{
+    const QByteArray text("subjectAltName=DNS:localhost,IP:127.0.0.1,IP:::1\nbasicConstraints=CA:FALSE\n"
+                          "keyUsage=digitalSignature\nextendedKeyUsage=serverAuth\n");
+    QFile file(path);
+    // Flushed as part of the check: a full disk may show only when the buffer is written out.
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    qWarning("writing %s failed: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Copies a file of dir into a folder below dir, which is made first.
+bool copyToFolder(const QString &dir, const QString &name, const QString &folder)
+{
+    if (QDir(dir).mkpath(folder) && QFile::copy(dir + '/' + name, dir + '/' + folder + '/' + name))
+        return true;
+    qWarning("copying %s to %s in %s failed", qPrintable(name), qPrintable(folder), qPrintable(dir));
+    return false;
+}
+
 TestPki make()
 {
     static QTemporaryDir dir;
+    // Without a folder the path is empty, and the files would go to the current and root folders.
+    if (!dir.isValid()) {
+        qWarning("making a temporary folder failed: %s", qPrintable(dir.errorString()));
+        return {};
+    }
     const QString d = dir.path();
-    QFile extensions(d + "/server.ext");
-    extensions.open(QIODevice::WriteOnly);
-    extensions.write("subjectAltName=DNS:localhost,IP:127.0.0.1,IP:::1\nbasicConstraints=CA:FALSE\n"
-                     "keyUsage=digitalSignature\nextendedKeyUsage=serverAuth\n");
-    // Closed, and so flushed, before openssl reads it through -extfile below.
-    extensions.close();
+    if (!writeExtensions(d + "/server.ext"))
+        return {};
 
     // The chain stops at the first command that fails. Its order matters: a CA has to exist before
     // it signs a request, and rehash comes last because it makes the hashed links for certificates
@@ -67,7 +96,7 @@
                                         "/CN=localhost"})
         && openssl(d, {"x509", "-req", "-in", "other-server.csr", "-CA", "other-ca.pem", "-CAkey", "other-ca.key",
                        "-CAcreateserial", "-out", "other-server.pem", "-days", "3", "-extfile", "server.ext"})
-        && QDir(d).mkpath("other-ca-folder") && QFile::copy(d + "/other-ca.pem", d + "/other-ca-folder/other-ca.pem")
+        && copyToFolder(d, "other-ca.pem", "other-ca-folder")
         && openssl(d, {"rehash", d + "/other-ca-folder"});
     if (!ok)
         return {};
@@ -81,13 +110,18 @@
 const TestPki &TestPki::instance()
 {
     // Initialised once, even when several threads call at the same time. A failed result is kept
-    // as well, so openssl is not tried again.
+    // as well, so the setup is not tried again and its warning comes once.
     static const TestPki pki = make();
     return pki;
 }
 
 void TestPki::trustTestCa()
 {
+    // The path is empty when the setup failed, and then there is no CA to trust.
+    if (instance().caCertificate.isEmpty()) {
+        qWarning("the test CA is not trusted: its certificate could not be made");
+        return;
+    }
     // The default configuration is a copy, so it must be set back to take effect. Sockets pick it
     // up when they are created, hence the call belongs before the first connection.
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
